Piece-square tuning can go wrong without any warning. The source entries are multiplied and shifted before they are stored as `int8_t`, and a result outside that range is silently cast. The knight table already reaches -120 after doubling, so a slightly harsher corner penalty would turn into a large bonus. We want the build to fail whenever an entry of any of the six piece-square sources, once scaled for either colour, cannot be stored exactly. The failure should show which piece is at fault. Every value stored today must stay as it is.

`buildPieceSquare` turns each source table into two rows of `st.pieceSquare`, one for the white piece and one for the black piece. All twelve assignments go through the `set` lambda, which takes an `int` and applies `static_cast<std::int8_t>`. The explicit cast silences any narrowing warning, so a value that does not fit is stored as a different number. Nothing in this function looks at the value before the cast, and the search would simply evaluate with the wrong number.

The source entries themselves are not the danger. They are constants in braced initialisers of `std::int8_t` arrays, so the compiler already rejects an entry such as 200. The gap opens afterwards, because knights are stored as `2 * source(...)` and queens as `2 * source(...) - 40` or `50 - 2 * source(...)`. An entry can therefore be legal in its table and still produce a result that the destination cannot hold.

The knight table shows how small the margin is. Its rank 8 corners hold -60, so a white knight on a8 gets -120, and a black knight on a1, which reads the mirrored square a8, gets 120. Both fit in the range -128 to 127. If someone tunes that corner to -65, the white result is -130, which in practice wraps to 126, and the black result is 130, which wraps to -126. A heavy penalty becomes a heavy bonus for both sides, and the program still compiles.

Both colours have to be checked, because the range of `int8_t` is not symmetric. A knight entry of -64 gives exactly -128 for white, which fits, but 128 for black, which does not. The queen needs both checks for another reason, since its offsets differ by colour. Its largest safe entry is 83, set by the white formula, while its smallest safe entry is -38, set by the black formula. A check of one colour would miss real overflows in either case.

All the inputs are compile-time constants, so the compiler can do this check. I want a `static_assert` for each of the six sources, which evaluates every entry under both formulas. That catches the mistake at the moment someone edits a number, before any engine or tool runs. It also costs nothing at start-up, which matters a little because the driver, the tests and several tools all call `initEngineState`.

The obstacle is that the factors and offsets exist only as literals inside the `set` calls. If I repeated 2, -40 and 50 in the assertions, the check and the stored values could drift apart, and the check would then prove nothing. So I give the scaling one definition. A small `SquareScale` holds the factor and the two offsets, and `whiteSquareValue` and `blackSquareValue` apply it. The assertions and `buildPieceSquare` both call these two functions, so the numbers that are checked are the numbers that are stored.

Three scales are enough. `plainScale` is 1, 0, 0 and serves pawns, bishops, rooks and kings. `knightScale` is 2, 0, 0. `queenScale` is 2, -40, 50, which keeps the engine's queen values 10 above the negated opponent's values. That remark currently sits in `buildPieceSquare` next to the queen assignments, and it belongs with the offsets that cause it. The comment above `queenSource` also says that `buildPieceSquare` doubles the entries, so I reword it to refer to the scale.

I considered clamping inside `set` and decided against it. Clamping would store -128 where the author asked for -130, which is less harmful than wrapping but still hides the mistake. A run-time assertion would at least report it, but only in a build with assertions enabled and only once the program is started. Widening `pieceSquare` would mean changing a declaration in the header and a table that the evaluation probably reads constantly, and today's values give no reason for that.

With the scales in place, the twelve `set` calls reduce to six calls of a `setPair` lambda, each of which names the two piece codes, the source and its scale. The loop over squares 21 to 98 moves inside the lambda and keeps the `isPlayingSquare` test, so border squares keep the 0 written at the top of the function. The order of the writes changes from square by square to piece by piece. This has no effect, because each pair of codes writes its own rows and no assignment reads another entry of the table.

The stored values stay the same. A white queen on d1 reads 30, and 2 * 30 - 40 gives 20 both before and after. A black queen on d8 mirrors to d1, reads the same 30 and gets 50 - 60, which is -10. These match the numbers in the comment above the `homeBonus` assignments. With the plain scale, white gets the entry itself and black gets 0 minus the entry, exactly as the current pawn, bishop, rook and king lines compute it.

The cast to `int8_t` remains in `setPair`, because the formulas work in `int` and the conversion should stay explicit. It can no longer lose anything, and a short comment there says why. The limits come from `std::numeric_limits`, so `<limits>` has to be included. The checking function uses nested loops in a `constexpr` function, which is fine for this code base, since its headers already use `std::string_view` and therefore need C++17.

A unit test should pin down the stored extremes and the offset cases: -120 for a white knight on a8, 120 for a black knight on a1, 20 for the white queen on d1 and -10 for the black queen on d8. An ordinary test cannot exercise the refusal itself, since a failing assertion stops compilation. It can be confirmed by hand by setting a knight corner to -64 and then to -65, both of which must stop the build with the knight message, while -63 must still compile.

@@ -1,10 +1,27 @@
 // initEngineState: the board templates, geometry, evaluation tables and position keys.
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 #include "tamblorvars/tamblorvars.h"
 
 namespace {
+
+// How a source entry becomes a square value: a white piece scores factor * entry + whiteOffset,
+// a black one blackOffset - factor * entry, with the entry taken from the mirrored square.
+struct SquareScale {
+    int factor;
+    int whiteOffset;
+    int blackOffset;
+};
+constexpr int whiteSquareValue(const SquareScale& scale, int entry) {
+    return scale.factor * entry + scale.whiteOffset;
+}
+constexpr int blackSquareValue(const SquareScale& scale, int entry) {
+    return scale.blackOffset - scale.factor * entry;
+}
+// Pawns, bishops, rooks and kings take their entries as they stand.
+constexpr SquareScale plainScale{1, 0, 0};
 
 // Piece-square sources, rank 1 first, files a..h, from the engine's side.
 constexpr std::int8_t knightSource[8][8] = {
@@ -12,6 +29,8 @@
     {-2, 2, 9, 9, 9, 9, 2, -2},   {-2, 2, 13, 13, 13, 13, 2, -2}, {-2, 6, 13, 13, 13, 13, 6, -2},
     {-2, 8, 13, 13, 13, 13, 8, -2}, {-60, 8, 8, 8, 8, 8, 8, -60},
 };
+// Knight entries count double.
+constexpr SquareScale knightScale{2, 0, 0};
 // Rows are ranks 1 to 8 and columns files a to h; source() picks the entry for a square's rank and
 // file.
 constexpr std::int8_t kingSource[8][8] = {
@@ -31,8 +50,9 @@
     {0, 8, 10, 14, 14, 10, 8, 0}, {0, 8, 10, 14, 14, 10, 8, 0}, {0, 8, 10, 14, 14, 10, 8, 0},
     {40, 40, 40, 40, 40, 40, 40, 40}, {0, 0, 0, 0, 0, 0, 0, 0},
 };
-// Every entry is between 25 and 40, so after buildPieceSquare doubles it the engine's queen scores
-// 10 to 40 and the opponent's -30 to 0.
+// Every entry of queenSource is between 25 and 40, so under this scale the engine's queen scores
+// 10 to 40 and the opponent's -30 to 0: the engine's values lie 10 above the opponent's negated.
+constexpr SquareScale queenScale{2, -40, 50};
 constexpr std::int8_t queenSource[8][8] = {
     {25, 25, 30, 30, 30, 30, 25, 25}, {25, 26, 33, 33, 33, 33, 26, 25},
     {26, 32, 33, 33, 33, 33, 32, 26}, {32, 33, 36, 36, 36, 36, 33, 32},
@@ -45,6 +65,23 @@
     {0, 0, 6, 6, 6, 6, 0, 0},         {4, 6, 6, 6, 6, 6, 6, 4},
     {22, 28, 28, 28, 28, 28, 28, 22}, {16, 22, 22, 22, 22, 22, 22, 16},
 };
+
+// buildPieceSquare stores square values as int8_t, so every scaled entry has to fit for both colours.
+constexpr bool fitsInt8(int value) {
+    return value >= std::numeric_limits<std::int8_t>::min() && value <= std::numeric_limits<std::int8_t>::max();
+}
+constexpr bool scaledValuesFit(const std::int8_t (&table)[8][8], const SquareScale& scale) {
+    for (const auto& row : table)
+        for (std::int8_t entry : row)
+            if (!fitsInt8(whiteSquareValue(scale, entry)) || !fitsInt8(blackSquareValue(scale, entry))) return false;
+    return true;
+}
+static_assert(scaledValuesFit(pawnSource, plainScale), "a pawn square value does not fit int8_t");
+static_assert(scaledValuesFit(knightSource, knightScale), "a knight square value does not fit int8_t");
+static_assert(scaledValuesFit(bishopSource, plainScale), "a bishop square value does not fit int8_t");
+static_assert(scaledValuesFit(rookSource, plainScale), "a rook square value does not fit int8_t");
+static_assert(scaledValuesFit(queenSource, queenScale), "a queen square value does not fit int8_t");
+static_assert(scaledValuesFit(kingSource, plainScale), "a king square value does not fit int8_t");
 
 // The board is ten squares wide: the tens digit is rank plus one and the units digit is the file,
 // so a1 is 21, h1 28, a8 91 and h8 98; units 0 and 9 are border.
@@ -170,26 +207,24 @@
 void buildPieceSquare(EngineState& st) {
     for (auto& row : st.pieceSquare)
         for (auto& v : row) v = 0;
-    auto set = [&](int code, int s, int value) { st.pieceSquare[code][s] = static_cast<std::int8_t>(value); };
     // A black piece reads the entry of the mirrored square and negates it: a black pawn on e7 (85)
     // scores minus the white pawn's entry on e2 (35).
-    for (int s = 21; s <= 98; ++s) {
-        if (!isPlayingSquare(s)) continue;
-        const int m = mirrorSquare(s);
-        set(whitePawn, s, source(pawnSource, s));
-        set(blackPawn, s, -source(pawnSource, m));
-        set(whiteKnight, s, 2 * source(knightSource, s));
-        set(blackKnight, s, -2 * source(knightSource, m));
-        set(whiteBishop, s, source(bishopSource, s));
-        set(blackBishop, s, -source(bishopSource, m));
-        set(whiteRook, s, source(rookSource, s));
-        set(blackRook, s, -source(rookSource, m));
-        // The engine's queen table lies 10 above the mirrored opponent's.
-        set(whiteQueen, s, 2 * source(queenSource, s) - 40);
-        set(blackQueen, s, 50 - 2 * source(queenSource, m));
-        set(whiteKing, s, source(kingSource, s));
-        set(blackKing, s, -source(kingSource, m));
-    }
+    auto setPair = [&](int white, int black, const std::int8_t (&table)[8][8], const SquareScale& scale) {
+        for (int s = 21; s <= 98; ++s) {
+            if (!isPlayingSquare(s)) continue;
+            const int whiteValue = whiteSquareValue(scale, source(table, s));
+            const int blackValue = blackSquareValue(scale, source(table, mirrorSquare(s)));
+            // The casts lose nothing: scaledValuesFit has checked every source at compile time.
+            st.pieceSquare[white][s] = static_cast<std::int8_t>(whiteValue);
+            st.pieceSquare[black][s] = static_cast<std::int8_t>(blackValue);
+        }
+    };
+    setPair(whitePawn, blackPawn, pawnSource, plainScale);
+    setPair(whiteKnight, blackKnight, knightSource, knightScale);
+    setPair(whiteBishop, blackBishop, bishopSource, plainScale);
+    setPair(whiteRook, blackRook, rookSource, plainScale);
+    setPair(whiteQueen, blackQueen, queenSource, queenScale);
+    setPair(whiteKing, blackKing, kingSource, plainScale);
     // Traced through the tables: 20 for the queen on d1, -10 for the one on d8, -12 for the knight
     // on g1 and -3 for the bishop on f1.
     st.homeBonus[0] = st.pieceSquare[whiteQueen][24];
